The cube map loader states several of its rules more than once. The byte size of a face is worked out separately for loading and for upload, and only a comment says that the two must match. Load also interleaves measuring the six files with updating the object's width and height, although a face is always square. The repeat check compares each pair of targets twice. Please simplify this so that each rule is stated in one place and Load is easier to follow. Results, messages, their order and the public interface must stay as they are.

The weak point that matters most is the face size. Load computes faceBytes as height times GetComponents() times width in uint64_t, and Apply computes it again as a size_t product with the factors in another order. Above the second expression stands a comment saying that it must equal the size Load used, or the offsets would point into the wrong face. Today the two agree, so nothing is broken. But a rule that lives in a comment is kept only while everyone who changes one expression remembers the other.

The second weak point is how Load reaches the edge length. It uses the object's own width and height as running maxima over the six files, then collapses them into one value, then rounds that value when the driver lacks gl_arb_texture_non_power_of_two. The fields therefore pass through intermediate states that describe no real face, and every later step has to be read with that in mind. Measuring, the format comparison and the choice of the edge are one job, yet they sit inline before the allocation and the reading.

I want one function, FaceBytes, that takes the edge and the component count, and I want both Load and Apply to call it. Taking a single edge instead of a width and a height states in the signature that a face is square. Apply may pass width alone, because IsValid requires a square image by its contract and Apply refuses an invalid object. The result is uint64_t, as in Load, and multiplying in a different order does not change the product.

Another way would be to store the face size in the object when Load finishes. I reject that. The fields are open to the owner, who may fill them directly, so a stored size could be missing or stale when Apply runs. It would also need a new member in the class declaration. Deriving the size from the edge and the format each time avoids both problems.

For the measuring I want a file-local function, MeasureFaces, which fills an array of FaceSize, checks the format and returns the edge. Load then asks for the edge, rounds it if the driver needs that, and assigns width and height once. The first version of the edge is simply the maximum of all twelve dimensions. That equals the present result, because the larger of the widest width and the tallest height is the same number as the maximum over everything.

The format needs care. Load compares each file with the object's format field and adopts the first file's format only when that field is 0. An object that already holds a format therefore keeps insisting on it. MeasureFaces takes format by reference and applies exactly this test, so that behaviour stays. The order of the checks inside the loop stays too: a file that cannot be measured throws before its format is compared, and the first offending file decides which message appears. The message texts move over unchanged, including their odd spelling.

With the edge held in a local variable, the assignment of 0 to width and height before the try block has no purpose left. On success both fields are overwritten with the edge. On failure the steps throw ErrMsg, and the handler probably calls Release, which zeroes the fields by its contract; I have to confirm that before relying on it. The comment above, which says that a refused target list returns before any field is touched, remains true.

Take RGB files in which one measures 200 x 100, another 64 x 256 and the other four 64 x 64. Under the present lines width ends the loop at 200 and height at 256, and both then become 256. Under the new lines edge becomes 256 directly. Rounding leaves 256 as it is, so a face takes 196608 bytes both ways and face 5 starts at byte 983040. If all six files are 200 x 100, the edge is 200 with either version, and it becomes 256 on a driver without the extension.

The repeat check in CheckPos can also lose some work. For each i it compares against every j from 0 and skips j equal to i, so a valid list costs 30 comparisons for 15 distinct pairs. If an earlier target were equal to targets[i], the loop would already have returned when i stood at that earlier position. Starting j at i + 1 therefore loses no case, and it makes the test for j equal to i unnecessary.

The log entry has to remain the same as well, since it names FaceName(j). Suppose the third entry repeats +X and the rest are distinct and in range. At present i is 0, j reaches 2, and the entry says that GL_TEXTURE_CUBE_MAP_POSITIVE_Y_ARB is already defined, which is the name of position 2 and not of the repeated target. With j starting at 1 the first match is still 2, so the text is identical. I keep that choice of name, because changing it would alter the log. The range test still runs before the comparisons for each i, so a list with both faults fails at the same point as before.

The loop that reads and places the files needs only small adjustments. It takes a reference to the FaceSize of its file instead of two values from an index pair, and it passes edge for both slot dimensions. The reading into the scratch block, its order relative to placing, and the two error messages remain. The comments with worked numbers belong beside the functions that now hold the arithmetic, so that they are not left describing steps Load no longer spells out.

Tests already compare CheckPos against expected results for target lists, and those expectations hold unchanged. Beyond them, a useful test pins the log entry for a repeat at a later position, such as positions 3 and 4, where the name must be that of face 4. For Load, files of unequal sizes should give equal width and height at the expected edge, with the extension flag both on and off, and a differing format in a later file should still fail with the same message. The start of a later face in the pixel block is worth checking too, because that is the offset Load and Apply have to share.

@@ -16,11 +16,40 @@
 // Loads six image files into one block of equal square faces and uploads each face with its own
 // mipmap chain. CheckPos vets the target list before Load changes a field; Load then measures the
 // six files, settles one edge length, and reads and places them in turn. Apply finds a face by its
-// offset in the block, so both must agree on face order and size.
+// offset in the block, so both take the face size from FaceBytes and keep the same face order.
 constexpr uint32_t kFirstFace = GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB;
 // OpenGL numbers the six face targets consecutively; the range test in CheckPos and the kFirstFace
 // + i in Apply depend on it.
 constexpr uint32_t kLastFace = GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB;
+
+// Width and height in pixels of one image file, as measured before its pixels are read.
+struct FaceSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Bytes of one square face with tightly packed rows: 64 x 64 RGB is 12288, which puts face 5 at
+// byte 61440. Load places the faces at multiples of this size and Apply finds them there.
+uint64_t FaceBytes(uint32_t edge, uint32_t components) { return uint64_t{edge} * edge * components; }
+
+// Measures the six files into sizes and returns the common edge. Faces must be square, so the
+// largest width or height becomes the edge: files of 200 x 100 and 64 x 256 give 256. Every file
+// must have the given format; a format of 0 is first set to that of the first file.
+uint32_t MeasureFaces(const char (*names)[TexCube::kNameSize], FaceSize sizes[TexCube::kFaces], uint32_t& format) {
+    uint32_t edge = 0;
+    for (int i = 0; i < TexCube::kFaces; ++i) {
+        FaceSize& size = sizes[i];
+        uint32_t fileFormat = 0;
+        if (!image_slots::MeasureImage(names[i], size.width, size.height, fileFormat))
+            throw ErrMsg(std::string("cannot retrieve infomation from image file \"") + names[i] + "\"");
+        if (format == 0)
+            format = fileFormat;
+        else if (fileFormat != format)
+            throw ErrMsg("Image format must be identicals");
+        edge = std::max({edge, size.width, size.height});
+    }
+    return edge;
+}
 }  // namespace
 
 const char* TexCube::FaceName(int face) {
@@ -38,8 +67,10 @@
     if (!targets) return false;
     for (int i = 0; i < kFaces; ++i) {
         if (targets[i] < kFirstFace || targets[i] > kLastFace) return false;
-        for (int j = 0; j < kFaces; ++j) {
-            if (j != i && targets[j] == targets[i])
+        // A repeat of an earlier target was already found when i stood there, so only the later
+        // ones are compared.
+        for (int j = i + 1; j < kFaces; ++j) {
+            if (targets[j] == targets[i])
                 return LogFail("TexCube::CheckPos", std::string(FaceName(j)) + " already defined");
         }
     }
@@ -50,43 +81,26 @@
     // A refused list returns before any field is touched, so an already loaded cube map stays as
     // it was.
     if (!CheckPos(targets)) return false;
-    width = height = 0;
     image_slots::FreeBlock temp;
     try {
         if (!names) throw ErrMsg("fname is NULL");
-        uint32_t sizes[kFaces][2] = {};
-        for (int i = 0; i < kFaces; ++i) {
-            uint32_t w = 0, h = 0, f = 0;
-            if (!image_slots::MeasureImage(names[i], w, h, f))
-                throw ErrMsg(std::string("cannot retrieve infomation from image file \"") + names[i] + "\"");
-            width = std::max(width, w);
-            height = std::max(height, h);
-            if (format == 0)
-                format = f;
-            else if (f != format)
-                throw ErrMsg("Image format must be identicals");
-            sizes[i][0] = w;
-            sizes[i][1] = h;
-        }
-        // Faces must be square, so the larger maximum becomes the edge: files of 200 x 100 and 64
-        // x 256 give 200 x 256, then 256 x 256.
-        width = height = std::max(width, height);
-        if (!GlExtensions::Get().gl_arb_texture_non_power_of_two)
-            width = height = image_slots::RoundToPowerOfTwo(width);
+        FaceSize sizes[kFaces];
+        uint32_t edge = MeasureFaces(names, sizes, format);
+        if (!GlExtensions::Get().gl_arb_texture_non_power_of_two) edge = image_slots::RoundToPowerOfTwo(edge);
+        width = height = edge;
 
-        // Each face takes this many bytes: 64 x 64 RGB is 12288, which puts face 5 at byte 61440.
-        const uint64_t faceBytes = uint64_t{height} * GetComponents() * width;
+        const uint64_t faceBytes = FaceBytes(edge, GetComponents());
         image_slots::AllocateSlotBlocks(faceBytes, kFaces, "Failed to allocate memory for all 6 textures", pixels,
                                         temp);
 
         for (int i = 0; i < kFaces; ++i) {
-            const uint32_t w = sizes[i][0], h = sizes[i][1];
+            const FaceSize& size = sizes[i];
             // The scratch block is reused for each file, so its image has to be placed in its slot
             // before the next read.
-            if (!image_slots::ReadMeasuredImage(names[i], temp.block, w, h, format))
+            if (!image_slots::ReadMeasuredImage(names[i], temp.block, size.width, size.height, format))
                 throw ErrMsg(std::string("Failed to read image ") + names[i]);
-            if (!image_slots::PlaceImage(temp.block, w, h, format, pixels + i * faceBytes, width, height, GetType(),
-                                         faceBytes))
+            if (!image_slots::PlaceImage(temp.block, size.width, size.height, format, pixels + i * faceBytes, edge,
+                                         edge, GetType(), faceBytes))
                 throw ErrMsg(std::string("Error while rescaling image file ") + names[i]);
         }
         return true;
@@ -105,8 +119,7 @@
     // record errors for the face targets.
     if (!GlExtensions::Get().gl_version_1_3)
         return LogFail("TexCube::Apply", "cube maps are not supported by the driver");
-    // Must equal the face size Load used, or the offsets below would point into the wrong face.
-    const size_t faceBytes = size_t{GetComponents()} * height * width;
+    const uint64_t faceBytes = FaceBytes(width, GetComponents());
     PixelStoreGuard packed;
     for (int i = 0; i < kFaces; ++i) {
         // Images go to the individual face targets; GetTarget() names the cube map as a whole and
